Rounded pictures get discoloured edges wherever the source PNG has transparency. When such a picture is stretched to its size, the colour stored in fully or partly transparent pixels mixes at full strength into the visible pixels beside them. A white icon on transparent black therefore gets a grey rim. Stretched rounded pictures should take their colours only in proportion to how visible each source pixel is. The alpha of the result, the rounded corners and the look of fully opaque pictures should stay as they are. Colours in translucent areas may shift by a rounding step.

MakeRounded converts the loaded picture to ARGB8888, stretches it with SDL_SoftStretchLinear into a surface of the requested size, and then scales the alpha of the pixels that the corners cut. The stretch interpolates the four bytes of a pixel independently. That is right for alpha, but wrong for colour whenever neighbouring pixels differ in alpha, because a pixel that nobody can see then contributes as much colour as one that is fully opaque.

The pixels hold straight alpha, meaning that colour is stored without being multiplied by alpha. The comment in the corner loop relies on this when it says that SDL's blend mode multiplies by alpha itself. Under straight alpha, the colour of a pixel with alpha 0 is arbitrary. It is often black, and the linear stretch drags it into the visible edge.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent black one, 0x00000000, and an output pixel halfway between them. Assuming the interpolation rounds to 128, the present stretch gives 0x80808080, which is half-transparent grey. Drawn over a white background, that pixel comes out at about 191 per channel instead of 255, so a white shape on white shows a rim. With weighted colours, the midpoint of the multiplied pixels is also 128 in each byte, but dividing the colour by its alpha gives 255. The result is 0x80FFFFFF, which disappears on white as it should.

The hidden colour need not be black. An opaque blue pixel, 0xFF0000FF, beside a transparent red one, 0x00FF0000, gives a purple 0x80800080 today under the same rounding. Multiplying by alpha first turns the red pixel into 0, the midpoint becomes 0x80000080, and dividing again yields 0x800000FF. That is pure blue at half alpha.

The usual cure is to multiply colour by alpha before interpolating and to divide it out afterwards. I could instead leave the result multiplied and choose a matching blend mode, but the texture would then follow a different convention from the one the corner loop describes. Whoever tints or fades a texture would have to know about it too. FramePainter receives the texture from Rounded when the radius is above zero and should not have to care which convention it uses. Restoring straight colours keeps the change inside this function's work.

I also prefer to keep SDL_SoftStretchLinear over writing an interpolator of my own. A new sampler could place its sample points slightly differently and would shift opaque pictures that look right today. Since SDL still does the stretching, the alpha of the result comes from the same interpolation as before, and only the colours are computed from different input.

Pixels that end up with alpha 0 need care, because there is nothing to divide by. Writing black there would be harmless for a copy at the exact size, but the texture may be filtered again when it is drawn at another scale, and new black pixels would then bring the rim back for pictures whose hidden colours were chosen well. So I stretch the plain picture into the target first, exactly as now, and then overwrite only the pixels whose alpha is not 0. Invisible pixels keep the colour they get today.

Fully opaque pictures should not pay for a second surface and a second stretch. The multiplying pass can report whether it met any pixel with alpha below 255, and if it met none, the first stretch is already the correct answer. Such a picture costs one extra scan of its source and produces the same pixels as before. The header says that a rounded variant is made once per size, so the extra stretch for translucent pictures is paid when a variant is made and not on each draw.

Eight-bit storage makes the round trip slightly lossy. A channel of 200 at alpha 128 is stored as 100 and comes back as 199. The loss grows as alpha falls, but the colour's share of the blended result falls with it, so in an ordinary copy the difference stays around one level. At alpha 255 both steps are exact. Rounding to nearest in each direction keeps the error small, and the division is clamped to 255 in case the interpolation rounds a colour byte above its alpha byte.

Multiplying in place is safe because the surface being changed is the converted copy, which MakeRounded owns and uses for nothing after the stretch. The second target surface can fail to be allocated, and its stretch can fail as well. Either case makes the helper return false, so MakeRounded leaves the texture null, as it already does when its present stretch fails. I choose that over quietly falling back to the discoloured version, since a failure at this point most likely means that memory has run out.

The corner cut has to come after the colours are divided out again. If it came earlier, the division would use the reduced alpha and brighten the corners. In the order I intend, the loop still finds straight colours and only scales the top byte, so its arithmetic stays untouched. It can share the small row accessor that the new passes need, and its comment should state that the colours are already straight there. The comment on the conversion must also mention the weighting, because that relies on alpha being in the top byte too.

A test should stretch a small picture with an opaque white half and a transparent black half, draw it over white, and check that the seam stays white within a level or two. A second case with differently coloured hidden pixels would catch a fix that only handles black. An opaque picture with several colours should give the same pixels as a direct SDL_SoftStretchLinear away from the corners, and a uniformly translucent one should keep its colour within the rounding step described above.

@@ -1,10 +1,11 @@
 /*
  * Turns picture resources into SDL textures and keeps them in two maps, one for plain pictures by
  * path and one for rounded variants by path, size and radius. Both routes read the file through
- * LoadSurface; Load uploads it as it is, while MakeRounded first stretches it on the CPU and thins
- * the alpha at the corners. Failures are stored as null textures, so a missing file is not
- * searched for again while its entry lasts. The cache owns the textures it returns, and Clear must
- * run while the renderer still exists.
+ * LoadSurface; Load uploads it as it is, while MakeRounded first stretches it on the CPU, weighting
+ * colours by alpha so that hidden ones do not bleed into the edges, and thins the alpha at the
+ * corners. Failures are stored as null textures, so a missing file is not searched for again while
+ * its entry lasts. The cache owns the textures it returns, and Clear must run while the renderer
+ * still exists.
  */
 #include "engine/platform/sdl/PictureCache.h"
 
@@ -18,6 +19,65 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+uint32_t* RowOf(SDL_Surface& surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// Multiplies the colour of each ARGB8888 pixel by its alpha, rounding to nearest. False when every
+// pixel is opaque, which leaves the surface as it was.
+bool Premultiply(SDL_Surface& surface)
+{
+    bool translucent = false;
+    for (int y = 0; y < surface.h; ++y) {
+        uint32_t* row = RowOf(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            const uint32_t alpha = row[x] >> 24;
+            if (alpha == 255) continue;
+            translucent = true;
+            uint32_t pixel = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+                pixel |= ((((row[x] >> shift) & 0xFFu) * alpha + 127) / 255) << shift;
+            row[x] = pixel;
+        }
+    }
+    return translucent;
+}
+
+// Stretches `source` over `sized`, both ARGB8888, with colours weighted by their alpha. The result
+// has straight alpha again, but `source` is left multiplied. False when SDL refuses.
+bool StretchWeighted(SDL_Surface& source, SDL_Surface& sized)
+{
+    if (SDL_SoftStretchLinear(&source, nullptr, &sized, nullptr) != 0) return false;
+    // Between opaque pixels the plain stretch is already right.
+    if (!Premultiply(source)) return true;
+    SDL_Surface* weighted =
+        SDL_CreateRGBSurfaceWithFormat(0, sized.w, sized.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const bool stretched =
+        weighted && SDL_SoftStretchLinear(&source, nullptr, weighted, nullptr) == 0;
+    for (int y = 0; stretched && y < sized.h; ++y) {
+        const uint32_t* from = RowOf(*weighted, y);
+        uint32_t* to = RowOf(sized, y);
+        for (int x = 0; x < sized.w; ++x) {
+            const uint32_t alpha = from[x] >> 24;
+            // Nothing to divide by: an invisible pixel keeps the colour of the plain stretch.
+            if (alpha == 0) continue;
+            uint32_t pixel = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t channel = (from[x] >> shift) & 0xFFu;
+                pixel |= std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+            }
+            to[x] = pixel;
+        }
+    }
+    SDL_FreeSurface(weighted);
+    return stretched;
+}
+
+} // namespace
 
 SDL_Texture* PictureCache::Get(const std::string& path)
 {
@@ -81,27 +141,26 @@
 {
     SDL_Surface* loaded = LoadSurface(path);
     if (!loaded) return nullptr;
-    // The stretch needs both surfaces in the same 32-bit format, and the loop below needs alpha in
-    // the top byte.
+    // The stretch needs both surfaces in the same 32-bit format, and its weighting and the loop
+    // below need alpha in the top byte.
     SDL_Surface* source = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     SDL_Surface* sized =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* texture = nullptr;
-    if (source && sized && SDL_SoftStretchLinear(source, nullptr, sized, nullptr) == 0) {
+    if (source && sized && StretchWeighted(*source, *sized)) {
         // Capped at half the shorter side so that corners cannot overlap: 80 x 40 with radius 30
         // gets min(30, 40, 20) = 20.
         radius = std::min({radius, width / 2, height / 2});
         for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sized->pixels) +
-                                                    y * sized->pitch);
+            uint32_t* row = RowOf(*sized, y);
             for (int x = 0; x < width; ++x) {
                 const float cover = CornerCache::Coverage(x, y, width, height, radius);
                 if (cover >= 1) continue;
                 // Scales the alpha the picture already has, so its transparent parts stay
                 // transparent, and rounds to nearest: alpha 255 at cover 0.5 gives 127.5 + 0.5 =
-                // 128. The colour bits stay as they are because SDL's blend mode multiplies by
-                // alpha itself.
+                // 128. The colours are straight again after the stretch and stay as they are,
+                // because SDL's blend mode multiplies by alpha itself.
                 const auto alpha =
                     static_cast<uint32_t>(static_cast<float>(row[x] >> 24) * cover + 0.5f);
                 row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
